The VEKUnicodeString tests barely touch text that is too long to be stored inside the string object. The only such text is 200 ASCII characters in the failed-allocation test, so long non-ASCII text, whose character positions are tracked by a remembered offset, is not checked at all. Extend the tests to long mixed-width text for counting, comparison, UTF-32 conversion, repair of invalid bytes, copying, moving, searching, substrings and refused allocations, and also to sizes on both sides of the inline limit. Mistakes there would return wrong text while the present tests still pass.

The fixture behind most checks is kMixed: one character each of 1, 2, 3 and 4 UTF-8 bytes, then a 3-byte symbol and a z. That is a good mix of widths, but it is only 6 characters in 14 bytes. VEKUnicodeString keeps up to 39 bytes inside the object and puts longer text on the heap, so every check built on kMixed exercises inline storage only.

The two storages differ in more than the place of the bytes. For non-ASCII text outside the object, the string remembers the last character position it translated, together with its byte offset, so that sequential scans stay linear. Inline text is simply scanned. An error in that remembered pair would show up only in long, non-ASCII text that is read more than once, and no present check does that.

The failed-allocation test does use long text, but it is 200 times the letter x. In ASCII text character positions and byte offsets are equal, so even there a wrong translation between the two would go unnoticed. What is missing is text that is long and mixed in width at once.

I build that text from the existing fixture instead of typing a new literal. Repeating kMixed and kMixed32 50 times gives matching UTF-8 and UTF-32 forms of 300 characters and 700 bytes. The expected values then follow by arithmetic: character p of the long text is character p modulo 6 of the short one. A small Repeat template serves both string types and also produces the runs of replacement characters.

For counting, the present lines establish that kMixed converts correctly and that "a\0b" with an explicit length has 3 characters. The new checks expect 300 characters and 700 bytes from the long text, and an inequality when only its last byte differs. That last one matters because a comparison that stopped early would still pass the short cases. A zero byte between two long halves must give 601 characters.

Construction from wide characters gets the same long text. It also gets 20 surrogates in a row, which must become 20 replacement characters, or 60 bytes. The input is short and the result is not, so the size has to be worked out from the output. The present example has two invalid code points and an x, 7 bytes in all, which fits inline.

Repair of malformed UTF-8 has the same growth problem, so the table gains a row of 20 stray continuation bytes that also become 60 bytes. Each row is then checked a second time between two copies of the long text. Take the truncated input of bytes E2 82: alone it gives two replacement characters today, and it still does. Surrounded, it must give 602 characters, with 300 intact ones on each side. The byte after the input is always the ASCII letter a, so it cannot complete a truncated sequence and the expected middle part stays the same.

The present copy and move test covers kMixed and "changed", both inline. I leave it alone and add a separate test for long text, because that one has its own concern: a remembered position must not outlive the text it belongs to. The test reads a piece at character 240, then assigns 300 two-byte characters. In the old text character 240 starts at byte 560, while in the new text it starts at byte 480. A stale offset would make SubString(245, 100) return too few characters, whereas the correct answer is 55.

The same test goes from heap text to inline text and back again by assignment, then moves the long text by construction and by move assignment. I check that the source is empty only after move construction, since the existing test already establishes that for short text. For move assignment I check only that the target holds the text, because nothing I know of promises the state of its source.

The switch between storages deserves a test of its own, since off-by-one mistakes gather there. Padding kMixed with 0 to 49 leading x characters gives every size from 14 to 63 bytes, which includes 39 and 40. For each size the test checks the byte length, the content of a copy, and the last 6 characters taken as a substring. I prefer a range to two exact sizes, because it stays useful if the limit moves a little; the constant is private, so the test cannot refer to it.

For searching, the last two characters of kMixed form a needle that occurs once per repetition, at 4, 10 and so on up to 298. The forward pass starts at 6 * i and the backward pass at 6 * i - 1, and both must find 6 * i + 4. The backward pass therefore begins on the z of the previous repetition, just past the previous hit, which also shows that a search does not look behind its start. For i equal to 0 the start is -1, which counts as 0. The end needs checks too: a start of 299 finds nothing, and the empty needle is found at 300 but not at 301.

For substrings, reading characters in plain order would move the remembered position forward by one each time, which is the easiest case. I step by 187 modulo 300 instead. The two numbers have no common factor, so every character is read exactly once, while each step jumps 187 ahead or 113 back. A few larger pieces, which need the heap themselves, cover clamping at both ends.

The failed-allocation test keeps its ASCII checks and gains a mixed-width source. Its copy and its 100-character piece both exceed the inline limit, so each needs an allocation that is refused, and each must end empty. After the scope ends, the source must still hold its text and the emptied copy must accept an assignment. The comment there speaks of three operations, so I reword it to stay true. Both the source and the expected strings are built outside the scope, as the existing ones are, because a refused std::string allocation would throw.

I considered running the existing tables over both storages through a parameterised fixture. The short tables contain positions specific to their text, though, so they would need a second set of numbers anyway, and failures would become harder to read. Separate checks next to the short ones keep each rule in one place. I also leave out concurrent reads of the remembered position, because they would need threads and would show a race only by chance.

@@ -3,6 +3,7 @@
  * characters, replacement of malformed input, value semantics, and character-indexed search and
  * substring. Wide() underlies most checks. It converts through a buffer sized by GetLengthInChar,
  * so the count and the conversion are verified together, and the results are compared as UTF-32.
+ * Short text is stored inside the string object and longer text on the heap; both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // One character each of 1, 2, 3 and 4 UTF-8 bytes, then a 3-byte symbol and ASCII.
 const char kMixed[] = "a\xC3\xA9\xE2\x8C\x80\xF0\x9F\x98\x80\xE2\x93\x82z";
 const std::u32string kMixed32 = U"a\u00E9\u2300\U0001F600\u24C2z";
+
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& unit, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// kMixed 50 times: 300 characters in 700 bytes, too long to be stored inside the string object.
+constexpr int kRepeats = 50;
+constexpr int kLongChars = 6 * kRepeats;
+const std::string kLong = Repeat(std::string(kMixed), kRepeats);
+const std::u32string kLong32 = Repeat(kMixed32, kRepeats);
 
 // Pre-filled with '?', so a conversion that writes fewer characters than counted leaves '?' where
 // the terminator should be.
@@ -45,6 +61,16 @@
   const VEKUnicodeString withZero("a\0b", 3);
   EXPECT_EQ(withZero.GetLengthInChar(), 3);
   EXPECT_TRUE(withZero != "a");
+
+  const VEKUnicodeString longText(kLong.c_str());
+  EXPECT_EQ(longText.GetLengthInChar(), kLongChars);
+  EXPECT_EQ(longText.GetLengthInByte(), kLong.size());
+  EXPECT_EQ(Wide(longText), kLong32);
+  EXPECT_TRUE(longText == kLong.c_str());
+  // Differs only in the last byte.
+  EXPECT_TRUE(longText != (kLong.substr(0, kLong.size() - 1) + "y").c_str());
+  const std::string longZero = kLong + '\0' + kLong;
+  EXPECT_EQ(Wide(VEKUnicodeString(longZero.data(), longZero.size())), kLong32 + U'\0' + kLong32);
 }
 
 TEST(UnicodeString, BuildsFromUtf32AndReplacesInvalidCodePoints) {
@@ -56,6 +82,13 @@
                              L'\0'};
   EXPECT_TRUE(VEKUnicodeString(invalid) == "\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_TRUE(VEKUnicodeString(static_cast<const wchar_t*>(nullptr)) == "");
+
+  const std::wstring longWide(kLong32.begin(), kLong32.end());
+  EXPECT_TRUE(VEKUnicodeString(longWide.c_str()) == kLong.c_str());
+  // 20 invalid code points become 60 bytes.
+  const std::wstring surrogates(20, static_cast<wchar_t>(0xD800));
+  const std::string replaced = Repeat(std::string("\xEF\xBF\xBD"), 20);
+  EXPECT_TRUE(VEKUnicodeString(surrogates.c_str()) == replaced.c_str());
 }
 
 TEST(UnicodeString, RepairsEachInvalidByte) {
@@ -77,10 +110,16 @@
       {"a\x80\x62", U"a" + bad + U"b"},                       // stray continuation
       {"\xFF\xFE", bad + bad},                                // never in UTF-8
       {"\xF0\x9F\x98\x80\xE2\x82\xAC", U"\U0001F600\u20AC"},  // valid, kept
+      {std::string(20, '\x80'), Repeat(bad, 20)},             // 20 bytes grow to 60
   };
   for (const Row& row : rows) {
     const VEKUnicodeString text(row.input.data(), row.input.size());
     EXPECT_EQ(Wide(text), row.expected) << "input of " << row.input.size() << " bytes";
+    // Inside long valid text the repair is the same and leaves both neighbours alone.
+    const std::string inside = kLong + row.input + kLong;
+    EXPECT_EQ(Wide(VEKUnicodeString(inside.data(), inside.size())),
+              kLong32 + row.expected + kLong32)
+        << "long text around " << row.input.size() << " bytes";
   }
 }
 
@@ -92,6 +131,39 @@
   const VEKUnicodeString moved(std::move(copy));
   EXPECT_EQ(moved.GetLengthInChar(), 6);
   EXPECT_EQ(copy.GetLengthInChar(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+TEST(UnicodeString, LongTextIsReplacedCopiedAndMovedWhole) {
+  VEKUnicodeString text(kLong.c_str());
+  const VEKUnicodeString copy(text);
+  // Character 240 starts at byte 560 here but at byte 480 in the text assigned next, so an offset
+  // remembered from the old text would give a wrong piece of the new one.
+  EXPECT_EQ(Wide(text.SubString(240, 10)), kLong32.substr(240, 10));
+  text = VEKUnicodeString(Repeat(std::string("\xC3\xA9"), kLongChars).c_str());
+  EXPECT_EQ(Wide(text.SubString(245, 100)), std::u32string(55, U'\u00E9'));
+  EXPECT_EQ(Wide(copy), kLong32);
+
+  text = VEKUnicodeString("short");
+  EXPECT_TRUE(text == "short");
+  text = copy;
+  EXPECT_EQ(Wide(text.SubString(245, 100)), kLong32.substr(245));
+  VEKUnicodeString moved(std::move(text));
+  EXPECT_EQ(text.GetLengthInChar(), 0);  // NOLINT(bugprone-use-after-move): as for short text
+  VEKUnicodeString target("short");
+  target = std::move(moved);
+  EXPECT_EQ(Wide(target), kLong32);
+}
+
+// 14 to 63 bytes, on both sides of the 39 that fit inside the string object.
+TEST(UnicodeString, KeepsTextOfEverySizeAroundTheInlineLimit) {
+  for (std::size_t padding = 0; padding < 50; ++padding) {
+    const std::string bytes = std::string(padding, 'x') + kMixed;
+    const VEKUnicodeString text(bytes.c_str());
+    const VEKUnicodeString copy(text);
+    EXPECT_EQ(text.GetLengthInByte(), bytes.size());
+    EXPECT_EQ(Wide(copy), std::u32string(padding, U'x') + kMixed32) << bytes.size() << " bytes";
+    EXPECT_EQ(Wide(text.SubString(static_cast<int>(padding), 6)), kMixed32);
+  }
 }
 
 TEST(UnicodeString, SearchesForwardInCharacterPositions) {
@@ -116,6 +188,23 @@
   EXPECT_EQ(VEKUnicodeString("abc").SearchSubString(VEKUnicodeString("abcd"), 0,
                                                     VEKUnicodeString::VEKSearchForward),
             -1);
+
+  // The needle ends each repetition of kMixed, so it is found at 4, 10, ..., 298.
+  const VEKUnicodeString longText(kLong.c_str());
+  const VEKUnicodeString needle("\xE2\x93\x82z");
+  const auto search = [&longText](const VEKUnicodeString& sub, int start) {
+    return longText.SearchSubString(sub, start, VEKUnicodeString::VEKSearchForward);
+  };
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(search(needle, 6 * i), 6 * i + 4);
+  }
+  // Back from the end, each start just past the previous occurrence.
+  for (int i = kRepeats - 1; i >= 0; --i) {
+    EXPECT_EQ(search(needle, 6 * i - 1), 6 * i + 4);
+  }
+  EXPECT_EQ(search(needle, kLongChars - 1), -1);
+  EXPECT_EQ(search(VEKUnicodeString(""), kLongChars), kLongChars);
+  EXPECT_EQ(search(VEKUnicodeString(""), kLongChars + 1), -1);
 }
 
 // Rows name the expected piece by its first character and length in kMixed32.
@@ -135,12 +224,28 @@
     EXPECT_EQ(Wide(text.SubString(row.start, row.length)), kMixed32.substr(row.from, row.count))
         << "start " << row.start << " length " << row.length;
   }
+
+  // 187 and 300 share no factor, so this reads every character once, jumping 187 ahead or 113 back.
+  const VEKUnicodeString longText(kLong.c_str());
+  for (int i = 0; i < kLongChars; ++i) {
+    const int start = i * 187 % kLongChars;
+    EXPECT_EQ(Wide(longText.SubString(start, 1)),
+              kLong32.substr(static_cast<std::size_t>(start), 1))
+        << "start " << start;
+  }
+  EXPECT_EQ(Wide(longText.SubString(103, 150)), kLong32.substr(103, 150));
+  EXPECT_EQ(Wide(longText.SubString(-3, 200)), kLong32.substr(0, 200));
+  EXPECT_EQ(Wide(longText.SubString(200, 2147483647)), kLong32.substr(200));
+  EXPECT_EQ(longText.SubString(kLongChars, 1).GetLengthInChar(), 0);
 }
 
 TEST(UnicodeString, FailedAllocationsLeaveEmptyStrings) {
   const std::string longText(200, 'x');
-  // Built before the refusal scope, so only the three operations inside it meet refused
-  // allocations, and each must end as an empty string.
+  // Built before the refusal scope, so only the operations inside it meet refused allocations,
+  // and each must end as an empty string.
+  const VEKUnicodeString mixedSource(kLong.c_str());
+  VEKUnicodeString mixedCopy;
+  VEKUnicodeString mixedPiece;
   const VEKUnicodeString source(longText.c_str());
   VEKUnicodeString copy("kept until assigned");
   VEKUnicodeString piece;
@@ -150,11 +255,19 @@
     constructedLength = VEKUnicodeString(longText.c_str()).GetLengthInChar();
     copy = source;
     piece = source.SubString(10, 100);
+    mixedCopy = mixedSource;
+    mixedPiece = mixedSource.SubString(10, 100);
   }
   EXPECT_EQ(constructedLength, 0);
   EXPECT_TRUE(copy == "");
   EXPECT_EQ(copy.GetLengthInChar(), 0);
   EXPECT_EQ(piece.GetLengthInChar(), 0);
+  EXPECT_EQ(mixedCopy.GetLengthInChar(), 0);
+  EXPECT_EQ(mixedPiece.GetLengthInChar(), 0);
+  // The source is untouched, and the emptied string can be assigned again.
+  EXPECT_EQ(Wide(mixedSource), kLong32);
+  mixedCopy = mixedSource;
+  EXPECT_EQ(Wide(mixedCopy), kLong32);
 }
 
 }  // namespace
